The home window tests check that declining a confirmation leaves things alone, but they stop at the first refusal. Nothing cancels the Trash question, declines a clean raised from the workspace, or shows that a dismissed confirmation or uninstall sheet can be opened a second time. A scan that finds no junk has no case either. A window that deleted files after a "no", or whose row or button went dead after one dismissal, would pass today. Please cover these outcomes, keeping the existing checks as strict as they are, because this window deletes users' files.

The home window raises three things over itself: the clean confirmation, the Trash confirmation and the uninstall sheet. The present tests mostly follow each one to a yes, or to a single dismissal. What I want to pin down is the other half: after the user backs out, nothing has been removed, and the same control still works. A scan that finds nothing belongs with these cases, because it also ends without a question and without a deletion.

The clean confirmation is closest to being covered. The test clicks `home.cleanNowButton`, presses `.cancelButton`, and expects `found(junk)` with `isConfirmingClean()` false. Its comment says that the user can still choose Clean Now, yet the next step is `home.notNowButton`. The claim in the comment is therefore never exercised. If the second click raised no alert, the test would still pass.

The Trash confirmation is weaker. `EmptyTrashAsksFirstThenEmptiesTheTrash` puts a file into the Trash and asks once, and its name promises only that the window asks first and that the Trash is then emptied. Its setup is written inline, so a test for the opposite answer would have to copy it. Emptying the Trash cannot be undone, so a cancel that still emptied it would be the worst failure this window could have, and it deserves its own case.

The second use is worth testing because of how the window holds its alerts. `ContentView` keeps each confirmation and the sheet in a `QPointer`, and its header says that the confirmation accessors are null while the alert is not shown. A dismissed dialog may well be deleted later rather than at once. A guard against opening two at a time could then mistake a leftover dialog for an open one, and only a second request would reveal that.

I therefore want one helper, `declineAlert`, that does what a user's no amounts to. It requires an open alert, presses `.cancelButton`, delivers pending `DeferredDelete` events, and expects that no modal widget remains. The sheet test already delivers deferred deletions in the same way after closing the dialog, so this is an established step here. It stands in for the event loop turn that a real user always leaves between two clicks.

I considered asking again without delivering those events. That would test a sequence no person can produce, and it could fail for reasons that don't matter to the user. A `spinUntil` wait is the other option, but there is no background work to wait for after a cancel, so the direct delivery is simpler and says more clearly what is needed.

For the Trash I move the setup into `fillTrash`: the 40,000-byte file, its 60-byte record, the access refresh and the awaited status. The comments explaining why both files and both refreshes are needed go with it. One detail matters here. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a status refresh that doesn't finish stops the test itself. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing test is no more lenient than before.

The new Trash test can be followed with its values. With the 40,000-byte `old.txt` in place, the row is clicked and `isConfirmingEmptyTrash()` is true. After the cancel it must be false, the phase must be `idle()`, no run may be going, and both `old.txt` and `old.txt.trashinfo` must exist. The row must still be enabled and show `trashSubtitle(true, inTrash)` for the amount read before the question. At present no check fails if the cancel button empties the Trash.

The same test then clicks the row again and expects the message to be `trashConfirmationText(inTrash)`, confirms, and waits until the phase is no longer busy. The kind must be `trashEmptied` and `old.txt` must be gone. Ending with a yes is deliberate: it shows that the earlier no did not leave the window in a state where the question appears but its answer is ignored.

For the clean, the result phase carries the amount, so the comparison is exact. After the first cancel the phase is `found(junk)`, as it is checked today. A second click must set `isConfirmingClean()` to true, and a second cancel must bring back `found(junk)` and false. Only then does the test go on to `home.notNowButton` and `idle()`, so the comment about still being able to choose Clean Now finally has a check behind it.

The workspace raises the same clean confirmation through `model().requestClean()`, and that path is only ever confirmed. I decline it first and expect `found(junk)`, `isShowingDetails()` still true and `isConfirmingClean()` false. The second `requestClean()` then leads into the existing confirmation, which still ends in `done(junk)`. If the first answer had removed anything, the amount freed by the second would no longer match `junk`, so the existing comparison becomes a stronger check as well.

The scan without junk is a separate outcome from a scan with nothing selected, which already has its own test. `HomePhase` defines `nothingFound` as a preview that found less than 1 byte. The tests with junk compare the scan's amount exactly with the size of the files they write, so the fixture's home contributes nothing of its own, and leaving out `writeJunk()` should give zero. I expect `nothingFound()`, the headline that the shared `headline` rule gives for it, an inactive ring, no `home.cleanNowButton` and no confirmation. I take the headline from the rule rather than spelling out its text, since the wording is not what this test is about.

For the sheet, the present test ends once the closed dialog has been destroyed. I reset `given` to null and click the row again, so that a stale pointer from the first opening can't satisfy the check. `given` must again be `&model()`, which proves that the factory ran a second time, as the header promises a new sheet for each press. The reopened dialog is closed before the test ends, so that no modal window is left to block later input.

I leave out stopping a scan partway. The preview runs in real time here, so a stop could arrive before or after it ends, and the test would depend on which came first. Every check I add rests on a state the window reaches in a fixed order: the alerts open and close within the click, the scan is held by the manual clock, and the live runs are awaited with the same `isBusy()` condition as elsewhere.

@@ -91,6 +91,31 @@
             + test::allocatedBytes(test::writeBytes(at(".cache/thumbnails/large/0a1b2c.png"), 9'000));
     }
 
+    // Puts one deleted file into the Trash and brings the model up to date with it.
+    void fillTrash()
+    {
+        // A Trash on Linux keeps the deleted file under files and its record under info, so both
+        // are written.
+        test::writeBytes(at(".local/share/Trash/files/old.txt"), 40'000);
+        test::writeBytes(at(".local/share/Trash/info/old.txt.trashinfo"), 60);
+        // The row's subtitle depends on access as well as on the amount, so both are refreshed,
+        // and the status is awaited before the amount is read.
+        model().refreshAccess();
+        ASSERT_TRUE(test::finishes(model().refreshStatus(true)));
+    }
+
+    // Answers no to the open alert and lets it go, so that a test can raise the same question
+    // again.
+    void declineAlert()
+    {
+        ui::Alert* alert = activeAlert();
+        ASSERT_NE(alert, nullptr);
+        press(alert, ".cancelButton");
+        // A user's next click always comes after a turn of the event loop; this stands in for it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
     // Scans, lets the preview end and the minimum time pass.
     void scanToResult()
     {
@@ -159,9 +184,15 @@
     ASSERT_EQ(phase(), HomePhase::found(junk));
 
     click("home.cleanNowButton");
-    press(activeAlert(), ".cancelButton");
+    declineAlert();
     // Cancelling keeps the result, so the user can still choose Clean Now. Not Now below is what
     // gives it up and returns to idle.
+    EXPECT_EQ(phase(), HomePhase::found(junk));
+    EXPECT_FALSE(model().isConfirmingClean());
+
+    click("home.cleanNowButton");
+    EXPECT_TRUE(model().isConfirmingClean()) << "asked again after the first no";
+    declineAlert();
     EXPECT_EQ(phase(), HomePhase::found(junk));
     EXPECT_FALSE(model().isConfirmingClean());
 
@@ -192,6 +223,20 @@
     EXPECT_EQ(phase(), HomePhase::found(junk)) << "back where the face was, not done(0)";
     EXPECT_EQ(view().home()->hero()->shownHeadline(), headline(HomePhase::found(junk), view().home()->state()));
     EXPECT_TRUE(fs::exists(at(".cache/com.example.app/data.bin")));
+}
+
+TEST_F(ContentViewTest, AScanThatFindsNothingOffersNoCleaning)
+{
+    // No junk is written, and the fixture's home has none of its own.
+    scanToResult();
+    ASSERT_EQ(phase(), HomePhase::nothingFound());
+    EXPECT_EQ(view().home()->hero()->shownHeadline(), headline(HomePhase::nothingFound(), view().home()->state()));
+    EXPECT_FALSE(view().home()->hero()->ring()->isActive());
+    // Without a result there is nothing to confirm, so neither the button nor the question may
+    // appear.
+    EXPECT_EQ(button("home.cleanNowButton"), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(model().isConfirmingClean());
 }
 
 TEST_F(ContentViewTest, AScanWithNothingSelectedSaysWhereToChooseAndGoesThere)
@@ -276,16 +321,36 @@
     EXPECT_TRUE(button("home.scanButton")->isEnabled());
 }
 
+TEST_F(ContentViewTest, ACancelledTrashConfirmationLeavesTheTrashAndCanBeAskedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(fillTrash());
+    const std::optional<qint64> inTrash = model().trashBytes();
+
+    QTest::mouseClick(view().home()->trashRow(), Qt::LeftButton);
+    ASSERT_TRUE(view().isConfirmingEmptyTrash());
+    declineAlert();
+    EXPECT_FALSE(view().isConfirmingEmptyTrash());
+    EXPECT_EQ(phase(), HomePhase::idle());
+    EXPECT_FALSE(model().isRunning());
+    EXPECT_TRUE(fs::exists(at(".local/share/Trash/files/old.txt")));
+    EXPECT_TRUE(fs::exists(at(".local/share/Trash/info/old.txt.trashinfo")));
+    EXPECT_EQ(view().home()->trashRow()->shownSubtitle(), trashSubtitle(true, inTrash));
+    ASSERT_TRUE(view().home()->trashRow()->isEnabled());
+
+    // The first no must not stand in the way of a later yes.
+    QTest::mouseClick(view().home()->trashRow(), Qt::LeftButton);
+    ui::Alert* again = activeAlert();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->message(), trashConfirmationText(inTrash));
+    press(again, ".confirmButton");
+    ASSERT_TRUE(test::spinUntil([this] { return !phase().isBusy(); }));
+    EXPECT_EQ(phase().kind, HomePhase::Kind::trashEmptied);
+    EXPECT_FALSE(fs::exists(at(".local/share/Trash/files/old.txt")));
+}
+
 TEST_F(ContentViewTest, EmptyTrashAsksFirstThenEmptiesTheTrash)
 {
-    // A Trash on Linux keeps the deleted file under files and its record under info, so both are
-    // written.
-    test::writeBytes(at(".local/share/Trash/files/old.txt"), 40'000);
-    test::writeBytes(at(".local/share/Trash/info/old.txt.trashinfo"), 60);
-    // The row's subtitle depends on access as well as on the amount, so both are refreshed, and
-    // the status is awaited before the amount is read.
-    model().refreshAccess();
-    ASSERT_TRUE(test::finishes(model().refreshStatus(true)));
+    ASSERT_NO_FATAL_FAILURE(fillTrash());
     // Kept from before the run, because the confirmation must name this amount while the last
     // check uses the model's new one.
     const std::optional<qint64> inTrash = model().trashBytes();
@@ -374,6 +439,17 @@
     // once.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closed.isNull());
+
+    // The row works again afterwards. The note is cleared first, so only a second call of the
+    // factory can fill it.
+    given = nullptr;
+    QTest::mouseClick(view().home()->uninstallRow(), Qt::LeftButton);
+    EXPECT_EQ(given, &model());
+    EXPECT_TRUE(view().isShowingUninstall());
+    auto* reopened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(reopened, nullptr);
+    reopened->close();
+    EXPECT_FALSE(view().isShowingUninstall());
 }
 
 TEST_F(ContentViewTest, TheWorkspaceComesAndGoesAndTheHomePhaseStays)
@@ -391,6 +467,13 @@
 
     // The Clean screen's "Clean now" raises the same confirmation; its answer
     // drives the home phases while the workspace stays.
+    model().requestClean();
+    // A no keeps the result behind the workspace, and the workspace in front.
+    declineAlert();
+    EXPECT_EQ(phase(), HomePhase::found(junk));
+    EXPECT_TRUE(model().isShowingDetails());
+    EXPECT_FALSE(model().isConfirmingClean());
+
     model().requestClean();
     press(activeAlert(), ".confirmButton");
     ASSERT_TRUE(test::spinUntil([this] { return !phase().isBusy(); }));
